When a chain given to correlateSeparable or uniformFilter has a bad pass, the error does not say which one, so callers with several passes must search for it. The message should identify the offending pass by its position in the list. Single-pass messages should stay as they are.

Both chain functions loop over passes and hand each one to checkPass with the bare function name as the message prefix. checkPass knows the dimension, size and origin of the pass, but not where the pass stands in the list. Its messages therefore describe the fault without locating it. In a chain of similar passes, a bad dimension or a zero size could belong to any of them.

I put the position into the prefix rather than giving checkPass two more parameters. checkPass already starts its messages with whatever name it receives, so its checks and their order need no change. A small helper, passName, returns the plain name for a list of one and appends the index otherwise. I write the index as passes[1], because a phrase like "pass 1 of 3" leaves open whether counting starts at 0 or 1. The loops stay range-based: each accepted pass appends one entry to linePasses, so linePasses.size() is the index of the pass being checked.

Take an image of two dimensions and three correlation passes whose second has dimension 2. Today the message begins "correlateSeparable: dimension 2"; with the helper it begins "correlateSeparable: passes[1]: dimension 2". If that bad pass is the only one in the list, passes.size() is 1 and the message still begins "correlateSeparable: dimension 2". The one-dimensional calls benefit from this, since an index would mean nothing to someone who never supplied a list.

The exception type remains std::invalid_argument, so the existing tests that expect it from correlate1d and uniformFilter1d should hold. An empty list is rejected before the loop and never reaches the helper. A new test should catch the exception from a chain whose second pass is bad and look for "passes[1]" in what(), once per chain function. It should also check that a single bad pass gives a message without "passes[". Any code elsewhere that compares the full text of a chain's error would notice the longer prefix, which still has to be checked.

@@ -25,6 +25,14 @@
     throw std::invalid_argument(name + ": the output's sizes differ from the input's");
   if (output.type() == ElementType::boolean)
     throw std::invalid_argument(name + ": a bool output (pass its bytes as uint8)");
+}
+
+// What the errors of a chain's pass start with: the function's name and, when the chain has several
+// passes, the pass's place in the caller's list, counted from 0. A single pass needs no index, and
+// the one-dimensional forms, whose callers gave no list, should not show one.
+std::string passName(const std::string& name, std::size_t index, std::size_t count) {
+  if (count == 1) return name;
+  return name + ": passes[" + std::to_string(index) + "]";
 }
 
 void checkPass(const std::string& name, const ConstImageView& input, std::size_t dimension,
@@ -66,7 +74,9 @@
   if (passes.empty()) throw std::invalid_argument(name + ": no pass");
   std::vector<LinePass<double, double>> linePasses;
   for (const LineWeights& p : passes) {
-    checkPass(name, input, p.dimension, p.weights.size(), p.origin);
+    // linePasses holds the passes accepted so far, so its size is this pass's index.
+    checkPass(passName(name, linePasses.size(), passes.size()), input, p.dimension,
+              p.weights.size(), p.origin);
     // A vector step holds 8 doubles; a symmetric term takes two operations.
     linePasses.push_back(linePass(p.dimension, p.weights.size(), p.origin, p.mode, options.cval,
                                   static_cast<double>(p.weights.size()) / 8));
@@ -94,7 +104,9 @@
   if (passes.empty()) throw std::invalid_argument(name + ": no pass");
   std::vector<LinePass<double, double>> linePasses;
   for (const LineBox& p : passes) {
-    checkPass(name, input, p.dimension, p.size, p.origin);
+    // As in correlateSeparable, the size of linePasses is this pass's index.
+    checkPass(passName(name, linePasses.size(), passes.size()), input, p.dimension, p.size,
+              p.origin);
     // The work estimate is constant because a running mean costs the same whatever the window's
     // size, unlike the correlation's, which grows with its weights.
     linePasses.push_back(linePass(p.dimension, p.size, p.origin, p.mode, options.cval, 0.5));
